When another process changes a list file while we are reading it, the read can fail as unreadable or return text that mixes the old and new content. The profile lists then appear to be missing or wrong, although the file is fine a moment later. A change noticed during a read should lead to a few more tries with short waits, and count as unreadable if it keeps happening.

`readListFile` takes `status` from `fstat` before reading, passes `st_size` to `readAll`, and turns a failed `readAll` into `kUnreadable`. It does not look at the file again after the read. A change in the middle of a read therefore has two possible outcomes. If `readAll` objects, which it probably does when the file has grown, the caller gets `kUnreadable` for a file that is only being rewritten. If `readAll` does not object, the caller gets `kNone` and text that belongs to no single state of the file. Programs that only ask for the lists cannot tell either case from a really damaged file.

The descriptor is still open after the read, so a second `fstat` compared with the first through `sameVersion` shows whether the file changed in between. I prefer this to a stricter byte count in `readAll`, because a rewrite of equal length has the right count and is still mixed. Each new try starts from the path, not from a `lseek` on the old descriptor. If the file was replaced by a rename, the old descriptor would keep returning the replaced file, whereas the path leads to the new one. The checks before opening are also repeated that way.

Take a file with an `st_size` of 9000 that is rewritten with 9000 other bytes after the first half was read. Today `readAll` gets its 9000 bytes, and the result is `kNone` with halves from two versions. With the change, the later modification time makes `changed` true, the reader waits 10 ms, and the second try returns the new content with `kNone`. If a file grows from 9000 to 9500 bytes during the read, the first result is discarded in the same way, and the next try reads 9500 bytes.

The retry has to stay narrow. A missing file, a directory, a file that is too long or a failed `open` leaves `changed` false, so those answers come back at once, as does a read error on an unchanged file. Three tries mean at most two pauses, about 20 ms, which should be acceptable even if a caller runs on a user interface thread. If the third try also sees a change, the answer is `kUnreadable`, even where mixed text was accepted before. I clear `text` before a new try, so that a file that has vanished by then does not return `kMissing` together with leftovers. The comparison is only as fine as the file times: a rewrite of equal length within one clock tick of the previous change can still go unnoticed.

`status` and `settled` still come from before the read, and on success `status` also matches the file after it, so `currentLists` can probably remember it as it does now. A test should rewrite a file in place from a second thread, alternating between two texts of different length, and check that every `kNone` result equals one of them. Another should check that a missing path still gives `kMissing` without a pause.

@@ -71,7 +71,14 @@
                                                                      : FileProblem::kNone;
 }
 
-FileProblem readListFile(const std::string& path, std::string& text, struct stat& status, bool& settled)
+/// How often a file is read that changes during each reading, and the pause before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr timespec kRetryPause{0, 10'000'000};
+
+/// One attempt. Sets `changed` when the file was changed while it was read: `text` may then be a mixture of
+/// two versions, and the result is kUnreadable.
+FileProblem readOnce(const std::string& path, std::string& text, struct stat& status, bool& settled,
+                     bool& changed)
 {
     // Asked before opening, since opening alone can set a device going; and again of what was opened.
     if (stat(path.c_str(), &status) != 0)
@@ -83,10 +90,28 @@
         return FileProblem::kUnreadable;
     FileProblem problem = fstat(file, &status) == 0 ? checkStatus(status) : FileProblem::kUnreadable;
     settled = isSettled(status);
-    if (problem == FileProblem::kNone && !readAll(file, static_cast<size_t>(status.st_size), text))
-        problem = FileProblem::kUnreadable;
+    if (problem == FileProblem::kNone) {
+        bool whole = readAll(file, static_cast<size_t>(status.st_size), text);
+        struct stat after;
+        changed = fstat(file, &after) != 0 || !sameVersion(status, after);
+        if (!whole || changed)
+            problem = FileProblem::kUnreadable;
+    }
     close(file);
     return problem;
+}
+
+/// Starts again from the path when the file changed meanwhile, since it may have been replaced by another.
+FileProblem readListFile(const std::string& path, std::string& text, struct stat& status, bool& settled)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileProblem problem = readOnce(path, text, status, settled, changed);
+        if (!changed || attempt == kReadAttempts)
+            return problem;
+        text.clear();
+        nanosleep(&kRetryPause, nullptr);
+    }
 }
 
 /// The last file parsed, and what became of it.
